coherence_peer takes its command-line values on trust. A count, duration, rate or loopback port that is mistyped, negative or out of range is silently turned into some other number, and a misspelt "progress" is ignored. A coherence test can then run a scenario nobody asked for and still print ordinary-looking output. The program should refuse such an argument before it touches Redis, say on standard output which argument is wrong and what it was given, and exit with code 2. A zero count or zero seconds stays valid, but a rate of zero does not. Document this in the opening comment.

The numbers of both modes go through the lambda arg in main, which calls std::strtoull with a null end pointer and base 10. The null end pointer throws away the only sign that parsing stopped early, and text without digits simply becomes 0. The result is then narrowed with unsigned(...) or int(...), which drops high bits without complaint. The loopback port has the same weakness, because config.port comes straight from std::atoi.

The consequences are quiet ones. With hold and the count "1o0", strtoull stops at the letter and returns 1, so Hold is asked for one entry instead of a hundred. With the count "4294967296", the conversion to a 32-bit unsigned gives 0. In add mode, a rate of "0" reaches Add unchanged. Add probably divides by the rate to pace its announcements, so zero cannot work there, and a negative rate has no sensible meaning. A port typed as "638O" becomes 638, and an empty endpoint becomes port 0; the process then probably spends its whole subscription wait on a server that was never meant.

The optional sixth argument has a related problem. main compares argv[5] with "progress" and passes the outcome on as a bool, so "progres" means the same as leaving the word out. A test waiting for the progress lines would find none and could blame the coherence service. A word that is present but unknown should therefore be refused like a bad number. Once that check has passed, argc == 6 alone says whether progress is wanted.

I want one strict parser, Number, that takes the argument's name, its text and its bounds. std::from_chars suits it: it reports overflow, returns where it stopped, and skips no leading blanks. Number accepts the value only when there is no error, the stop position is the end of the text, and the value lies between least and most. I could keep strtoull and add an end pointer and errno, but strtoull accepts a minus sign and wraps the value, so negatives would need a check of their own. Parsing into an int lets the lower bound catch them.

The bounds need some care. Zero stays allowed for count and seconds, since an empty or immediate run is a legitimate request, while the rate starts at 1. The port runs from 1 to 65535. Everything else is capped at INT_MAX, so counts between that and the unsigned maximum are now refused; I accept that, because no practical test adds over two billion entries. A leading plus sign or blank, which strtoull tolerates, is refused too. An add with count 0 and rate 0 is also rejected, which keeps the rule for the rate independent of the count.

For reporting, Reject prints "error bad-<what> <text>" on standard output and exits with 2. Tests read this program's output, so the reason belongs there, and 2 is already what main returns when the arguments fit neither mode. std::exit flushes stdout, so the line is not lost. The same example inputs now give "error bad-count 1o0", "error bad-count 4294967296", "error bad-rate 0" and "error bad-port 638O".

In main I read count first and then seconds or rate into locals, rather than calling Number inside the argument list of Hold or Add. C++ leaves the evaluation order of function arguments unspecified, so with two bad values the one reported could differ between compilers. The port is checked in Connect, in the branch for an endpoint without a colon, because only there is the whole text a port. Any "+tls=" suffix has to be gone by that point; the TLS fields are filled in just before, so it probably is, but I should confirm it. Cluster endpoints take the other branch and are read as they are today.

A test should pin down the exit code and the exact output line for a bad count, a zero rate, a port of 70000 and a misspelt "progress". None of those needs a running server, since each is refused before the client is configured. It should also confirm that hold with zero entries still gets past the argument checks, and that "progress" spelt correctly is still accepted.

@@ -14,13 +14,19 @@
 //   Announces <count> newer, differing entries under the same key hashes at that rate, then
 //   prints "done queued=<failed publishes queued> resent=<re-sent> appends-queued=<...>
 //   slowest-ms=<longest OnAdded> slow=<OnAdded calls over half the command time-out>".
+// An argument that cannot be used ends either mode with "error bad-<argument> <text>" and exit
+// code 2: a count or number of seconds that is not a whole number from 0, a rate that is not one
+// from 1, a loopback port that is not one from 1 to 65535, a last word other than "progress".
 // Every wait is bounded, so a test reading the output is too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "caching/RedisPubsub.h"
@@ -43,6 +49,22 @@
         .count();
 }
 
+// Names the argument that cannot be used and ends the process.
+[[noreturn]] void Reject(const char* what, const std::string& text) {
+    std::printf("error bad-%s %s\n", what, text.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; anything else is rejected as
+// the argument `what`.
+int Number(const char* what, const std::string& text, int least, int most = INT_MAX) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) Reject(what, text);
+    return value;
+}
+
 // `endpoint`: a port on the loopback interface, or "host:port,host:port..." for cluster nodes,
 // with "+tls=<directory>" after it for TLS.
 std::shared_ptr<RedisPubsub> Connect(std::string endpoint) {
@@ -56,7 +78,7 @@
         config.tlsKeyFile = dir + "/client.key";
     }
     if (endpoint.find(':') == std::string::npos) {
-        config.port = std::atoi(endpoint.c_str());
+        config.port = Number("port", endpoint, 1, 65535);
     } else {
         config.mode = RedisMode::Cluster;
         for (std::size_t start = 0; start < endpoint.size();) {
@@ -141,11 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto arg = [&](int i) { return std::strtoull(argv[i], nullptr, 10); };
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "hold") == 0)
-        return Hold(argv[2], unsigned(arg(3)), int(arg(4)),
-                    argc == 6 && std::strcmp(argv[5], "progress") == 0);
-    if (argc == 5 && std::strcmp(argv[1], "add") == 0)
-        return Add(argv[2], unsigned(arg(3)), int(arg(4)));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "hold") == 0) {
+        const int count = Number("count", argv[3], 0);
+        const int seconds = Number("seconds", argv[4], 0);
+        if (argc == 6 && std::strcmp(argv[5], "progress") != 0) Reject("option", argv[5]);
+        return Hold(argv[2], unsigned(count), seconds, argc == 6);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "add") == 0) {
+        const int count = Number("count", argv[3], 0);
+        const int perSecond = Number("rate", argv[4], 1);
+        return Add(argv[2], unsigned(count), perSecond);
+    }
     return 2;
 }
